A link label whose text differs from its address, such as "Support Email: Click here", gives users no way to get at the address except by opening it. The tooltip shows the address, but it cannot be copied. Right-clicking a link should offer to open it, to copy its address, and to copy its text when that differs. Mail and local file links should copy as the plain mail address or path. The link should keep its hover look while this menu is open, and the menu should go away if the address is set again or the label is disabled.

The label today is a one-way control. Its class declares handlers for mouse moves, presses, releases and change events, and nothing for a context menu. The constructor connects only the hover timer, then applies the look and sizes the label. The address is put in the tooltip, where a user can read it but cannot copy it.

This matters most when the text is not the address. The about dialog creates a label reading "Support Email: Click here" and then calls SetAddress with a different string. Because SetAddress only fills in the text when it is empty, the visible text stays as it was. Someone who wants to send that address to a colleague, or open it in another browser, has to retype it from the tooltip.

The class declaration has to stay as it is, so overriding contextMenuEvent is not an option. Qt has a route that needs no new member: set the context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda connected in the constructor. The lambda is written inside a member function, so it may use overControl_, applyLook() and activate(). The menu itself can be built by functions local to this source file.

I also consider Qt::ActionsContextMenu with permanent actions on the label. That is shorter, but the captions would have to be kept in step with every address, and the label would have no convenient moment to switch on its hover look. Building the menu on request means that it always starts from the current address() and text().

The menu is shown with popup() rather than exec(). exec() would run a nested event loop inside the label's signal handler, and the label could be destroyed during it. With popup() the handler returns at once. The menu is a child of the label, so it is destroyed with it, and Qt::WA_DeleteOnClose removes it after ordinary use.

The open entry should do what a click does, so it calls activate() instead of calling OpenAddress directly. The visited state and the linkActivated signal then stay in one place. I make that connection queued, because a failed opening probably ends in a modal message box, and the popup should be fully closed before such a box appears. If the label is destroyed in the meantime, Qt drops the queued call.

What gets copied deserves some care. For a web address it is the address exactly as it was set. For a mailto address people want the recipient, without the scheme or a trailing subject query, and QUrl::path() gives precisely that, decoded. For a file URL the useful form is the path. If either conversion yields an empty string, the code falls back to the address as set, so the entry never copies nothing.

Take a link to a local file whose URL path is /srv/docs/user%20guide.html. Under the present lines a right-click brings up nothing from the label. With the new code the menu offers "Copy File Path", and choosing it puts /srv/docs/user guide.html on the clipboard, with a real space. For the contact label, whose text and address differ, there is a further entry, "Copy Link Text", which yields "Support Email: Click here". A label that shows its own address gets no such entry, since it would only duplicate the address.

Hovering needs a matching change. checkHover calls endHover() as soon as the cursor is outside rect(), and the timer runs it every kHoverCheckIntervalMs, which is 100 milliseconds. As soon as the user moves from the link into the menu, the link would therefore lose its highlight, and it would be less clear which link the menu belongs to. checkHover should do nothing while the menu is visible. Since the timer keeps running, the first tick after the menu closes ends the hover if the cursor is elsewhere, so no extra signal is needed.

The menu request also switches the hover on itself. A request can arrive with no preceding move, for example from a long press on a touch screen, and the label should still show that the menu is its own. After that, mouseMoveEvent returns early because overControl_ is already true. Its comment says that only the first move starts a hover, which stops being accurate, so I reword it.

An open menu can become outdated in two ways. The copy entries keep the values they were built with, so SetAddress closes the menu before it stores the new address. Disabling the label should also withdraw the offer to open it, so changeEvent closes the menu on QEvent::EnabledChange when the label is no longer enabled. Closed menus may wait briefly for deferred deletion, which is why the lookup accepts only a visible one.

There is one trap in dismissing the menu. Qt can replay the press that closes a popup to the widget underneath, and if that widget is the link, the press and its release could count as a click and open the address. Setting Qt::WA_NoMouseReplay on the menu prevents this, so a click that was only meant to dismiss the menu stays harmless.

There is one visible side effect for owners. With the custom policy, the label consumes context menu requests instead of letting them travel on to its parent, even when address() is empty and no menu appears. I think that is right for a control with its own menu, and an owner that wants something else can still set another policy on the label. The colours, the tooltip, the sizing and the public functions keep their meaning.

Tests should send a QContextMenuEvent to the label and look for its child QMenu. They should check the captions and clipboard contents for a web address, a mail address with a subject, and a file URL, and that the text entry appears only when text and address differ. Triggering the open entry needs a pass of the event loop before the shell call is checked. Further cases are that isOverControl() stays true past the polling interval while the menu is open, that SetAddress and setEnabled(false) close it, and that an empty label shows no menu.

@@ -7,11 +7,103 @@
 #include "platform/shell.h"
 #include "platform/user_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QUrl>
+#include <functional>
 
 namespace kestrine {
+
+namespace {
+
+// The object name by which a label finds its own menu again.
+constexpr char kLinkMenuName[] = "linkMenu";
+
+// What the menu offers to copy for an address: the entry's caption and the text it copies.
+struct CopyOffer {
+    QString caption;
+    QString value;
+};
+
+// An address is copied in the form in which people paste it: a mail link as its recipient, without
+// scheme and subject, a file link as its path, anything else as it was set.
+CopyOffer copyOfferFor(const QString& address)
+{
+    const QUrl url(address);
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString recipient = url.path(QUrl::FullyDecoded);
+        if (!recipient.isEmpty())
+            return {QStringLiteral("&Copy Email Address"), recipient};
+    }
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return {QStringLiteral("&Copy File Path"), path};
+    }
+    return {QStringLiteral("&Copy Link Address"), address};
+}
+
+// The menu the label has on screen, or nullptr. A closed menu can wait a moment for its deletion,
+// so being a child is not enough.
+QMenu* visibleLinkMenu(const LinkLabel& label)
+{
+    const QList<QMenu*> menus = label.findChildren<QMenu*>(QString::fromLatin1(kLinkMenuName),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+void closeLinkMenu(const LinkLabel& label)
+{
+    if (QMenu* menu = visibleLinkMenu(label))
+        menu->close();
+}
+
+// Adds an entry that puts value on the clipboard.
+void addCopyEntry(QMenu& menu, const QString& caption, const QString& value)
+{
+    QAction* entry = menu.addAction(caption);
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [value] { QApplication::clipboard()->setText(value); });
+}
+
+// Shows the label's menu at globalPos and returns at once; open is called when the user chooses
+// to open the link.
+void popUpLinkMenu(LinkLabel& label, const QPoint& globalPos, const std::function<void()>& open)
+{
+    closeLinkMenu(label);
+    auto* menu = new QMenu(&label);
+    menu->setObjectName(QString::fromLatin1(kLinkMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click on the link that only dismisses the menu must not open the link as well.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction* openEntry = menu->addAction(QStringLiteral("&Open Link"));
+    menu->setDefaultAction(openEntry);
+    // Queued, so that the menu is gone before a failure shows its message box.
+    QObject::connect(openEntry, &QAction::triggered, &label, [open] { open(); },
+                     Qt::QueuedConnection);
+    menu->addSeparator();
+
+    const QString address = label.address();
+    const CopyOffer offer = copyOfferFor(address);
+    addCopyEntry(*menu, offer.caption, offer.value);
+    // A label that shows its own address has no other text worth copying.
+    const QString text = label.text();
+    if (!text.isEmpty() && text != address)
+        addCopyEntry(*menu, QStringLiteral("Copy Link &Text"), text);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 QColor LinkLabel::colorFromColorRef(quint32 colorRef)
 {
@@ -41,6 +133,19 @@
     // The end of a hover is found by polling the cursor, since moves only report entering.
     hoverTimer_.setInterval(kHoverCheckIntervalMs);
     connect(&hoverTimer_, &QTimer::timeout, this, &LinkLabel::checkHover);
+    // The menu is built anew for each request, from the address and text of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without an address there is nothing to open or copy.
+        if (address().isEmpty())
+            return;
+        // The hover look marks the link the menu belongs to, even when no move came before;
+        // checkHover keeps it until the menu is closed.
+        overControl_ = true;
+        applyLook();
+        hoverTimer_.start();
+        popUpLinkMenu(*this, mapToGlobal(position), [this] { activate(); });
+    });
     applyLook();
     resizeToText();
 }
@@ -50,6 +155,8 @@
 void LinkLabel::SetAddress(const QString& address)
 {
     // An existing text is kept; only an empty label takes the address as its text.
+    // A menu still open offers the previous address, so it is closed first.
+    closeLinkMenu(*this);
     url_ = address;
     if (text().isEmpty())
         setText(address);
@@ -157,8 +264,8 @@
 void LinkLabel::mouseMoveEvent(QMouseEvent* event)
 {
     QLabel::mouseMoveEvent(event);
-    // Only the first move inside starts a hover; later moves do nothing until endHover clears
-    // overControl_.
+    // The first move inside starts a hover, unless the menu has started it already; later moves do
+    // nothing until overControl_ is cleared.
     if (overControl_ || !rect().contains(event->position().toPoint()))
         return;
     overControl_ = true;
@@ -186,6 +293,9 @@
 void LinkLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    // A disabled link takes no clicks, so its menu must not offer to open it either.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        closeLinkMenu(*this);
     // A font set from outside becomes the new base; our own changes are not news.
     if (event->type() == QEvent::FontChange && !applyingLook_) {
         applyLook();
@@ -196,8 +306,13 @@
 
 void LinkLabel::checkHover()
 {
-    if (!rect().contains(mapFromGlobal(QCursor::pos())))
-        endHover();
+    if (rect().contains(mapFromGlobal(QCursor::pos())))
+        return;
+    // The cursor leaves the label to reach the menu. The timer runs on, so the first check after
+    // the menu is closed ends the hover.
+    if (visibleLinkMenu(*this))
+        return;
+    endHover();
 }
 
 void LinkLabel::endHover()
